When a screenshot comparison over an area fails in the searchlight and emoticon tests, the message is only a fixed sentence such as "not black around the hole". It does not say how far the screen was from what was expected, where it differed, or which colour was there instead. These tests need a real X server, so rerunning them just to find that out is tedious. Failed area comparisons should also report how many points matched, where the first mismatch lies, and its actual and expected colours. What passes and what fails must stay exactly as it is.

The comparison helper `share` walks a grid of points over a region, counts how many lie inside it and how many are close to the expected colour, and returns the quotient. Everything else it learns on the way is lost when it returns. A caller gets one double, compares it with a limit such as 0.99 or 0.999, and on failure prints a sentence fixed when the test was written.

That sentence names the symptom but not the evidence. "the hole does not show the desktop" reads the same when 98.9 percent of the points match as when none do, although the first suggests an edge that is slightly off and the second a window that never appeared. The position and colour of a mismatch would usually tell these cases apart at once, and the helper has both in hand at the moment it decides that a point does not match.

So the helper should return what it found instead of only the quotient. I make the result a small struct, `ScreenLook`, holding the two counts and, for the first mismatch, its position, the wanted colour and the found colour. Its `share()` computes the quotient with the same expression as today, including 0.0 when no point was counted. The helper itself becomes `lookAt`, because it no longer returns a share and the old name would mislead.

I considered printing the figures from inside the helper. The callers run it inside `QTest::qWaitFor`, which looks again and again until the screen is right, so a passing test would print a mismatch for every early look. Those early mismatches are expected, since the server may not have drawn the window yet. Only the last look matters, and it matters only when the check after the wait fails, so the figures belong in the message of that check.

Another way is to replace the limits with comparisons that print both operands. That would give the quotient but still not the place or the colour, and it would lose the sentence that says what the check means. Saving a second image with the mismatches painted in is also possible, but the screenshot is already saved under a name for each look. A coordinate and two colours are enough to find the spot in that picture.

Only the first mismatch is kept, in scan order: from the top row down, and from left to right in each row. A list would grow to thousands of points when a window is missing altogether. I recognise the first one by the counts: `inside` is raised before the comparison, so at the first failing point `inside - matching` is exactly 1, and at every later failing point it is larger. No separate flag is needed.

Take the check for black around the round hole, and suppose its grid holds 6000 points of which 5988 are black, with a white one at (85, 34) met first. The share is 0.998, which is not above 0.999, so the check fails now and will still fail. The description today is "not black around the hole". With the new lines it becomes "not black around the hole: 5988 of 6000 points match; the first wrong one, (85, 34), is #ffffff instead of #000000". That points to something small and bright near the top left corner, not to a searchlight that failed to show.

The second input worth following is a region with no point on the grid, for instance an `opaque` region that turns out empty because none of the picture's sampled pixels is fully opaque. The quotient is 0.0 today, and the message claims that the picture is not in the middle of the screen, which sends the reader after a placement fault. There is no first mismatch to describe in that case, so the report says instead "no point of the area was looked at". The check still fails, because `share()` stays 0.0.

Four waits use the helper: the round hole, the band, the still emoticon and the animated one. Each keeps its two limits in both the wait condition and the checks that follow, and each keeps its grid steps. Both results are assigned in the same pass that takes the screenshot, so the figures in a failure describe the same screen as the last saved picture. In the animated case the existing sentence with the frame number becomes the start of the longer message, so that number is not lost.

Depending on how `QVERIFY2` expands, the description may be built even when the check passes. This is harmless: with every point matching, the text would mention a default position and colour, but nobody sees it, because a share of 1 is above every limit used here. It costs one short string per check, which is nothing next to a screenshot. The string comes back as a `QString` and goes through `qPrintable` inside the same expression, as the frame message already does, so it lives long enough.

The colours are formatted with `QColor::name()`, which gives the familiar six-digit form and drops the alpha. That fits, because the comparison before it looks only at red, green and blue. The expected colour is now read once into a local variable and used for both the comparison and the record, so the two cannot disagree. The tolerance inside `close` is untouched, which means a point reported as wrong is precisely one that fails to count today.

What has to hold afterwards is that the same screens pass and the same screens fail. The existing cases pin that down, since every limit and region is kept and only the descriptions grow. The single-pixel checks beside them already state their coordinates in the checked expression, so I leave them alone. The wording of a failure can be checked by hand by giving one comparison a wrong expected colour for a moment, and confirming that the reported point in the saved screenshot has the reported colour.

@@ -61,24 +61,57 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < tolerance;
 }
 
-// Share of the points of `area` (on a grid of `step`) where the screen shows
+// What a look at an area of the screen found: how many of its points show
+// what they should, and the first one that does not.
+struct ScreenLook
+{
+    int inside = 0;
+    int matching = 0;
+    QPoint wrongAt;
+    QRgb wanted = 0;
+    QRgb found = 0;
+
+    double share() const { return inside ? double(matching) / inside : 0.0; }
+
+    // `problem` with the figures behind it, for the message of a failed check.
+    QString report(const QString &problem) const
+    {
+        if (inside == 0)
+            return QStringLiteral("%1: no point of the area was looked at").arg(problem);
+        return QStringLiteral("%1: %2 of %3 points match; the first wrong one, (%4, %5), is %6 instead of %7")
+            .arg(problem)
+            .arg(matching)
+            .arg(inside)
+            .arg(wrongAt.x())
+            .arg(wrongAt.y())
+            .arg(QColor(found).name(), QColor(wanted).name());
+    }
+};
+
+// Compares the points of `area` (on a grid of `step`) on the screen with
 // what `expected` says.
 template <typename Expected>
-double share(const QImage &screen, const QRegion &area, int step, Expected expected)
-{
-    int inside = 0;
-    int matching = 0;
+ScreenLook lookAt(const QImage &screen, const QRegion &area, int step, Expected expected)
+{
+    ScreenLook look;
     const QRect box = area.boundingRect() & screen.rect();
     for (int y = box.top(); y <= box.bottom(); y += step) {
         for (int x = box.left(); x <= box.right(); x += step) {
             if (!area.contains(QPoint(x, y)))
                 continue;
-            ++inside;
-            if (close(screen.pixel(x, y), expected(x, y)))
-                ++matching;
+            ++look.inside;
+            const QRgb found = screen.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (close(found, wanted)) {
+                ++look.matching;
+            } else if (look.inside - look.matching == 1) { // the first wrong one
+                look.wrongAt = QPoint(x, y);
+                look.wanted = wanted;
+                look.found = found;
+            }
         }
     }
-    return inside ? double(matching) / inside : 0.0;
+    return look;
 }
 
 } // namespace
@@ -158,15 +191,15 @@
         auto blackAt = [](int, int) { return qRgb(0, 0, 0); };
         // Until the server shows it: one screenshot for each look.
         QImage screen;
-        double shown = 0, dark = 0;
+        ScreenLook shown, dark;
         static_cast<void>(QTest::qWaitFor([&] {
             screen = screenshot("searchlight-round");
-            shown = share(screen, patternPart, 3, patternAt);
-            dark = share(screen, black, 17, blackAt);
-            return shown > 0.99 && dark > 0.999;
+            shown = lookAt(screen, patternPart, 3, patternAt);
+            dark = lookAt(screen, black, 17, blackAt);
+            return shown.share() > 0.99 && dark.share() > 0.999;
         }));
-        QVERIFY2(shown > 0.99, "the hole does not show the desktop");
-        QVERIFY2(dark > 0.999, "not black around the hole");
+        QVERIFY2(shown.share() > 0.99, qPrintable(shown.report(QStringLiteral("the hole does not show the desktop"))));
+        QVERIFY2(dark.share() > 0.999, qPrintable(dark.report(QStringLiteral("not black around the hole"))));
         QVERIFY(close(screen.pixel(801, 401), qRgb(0, 0, 0)));
 
         // A click inside the hole reaches the button beneath. The hole is
@@ -192,12 +225,12 @@
         const QRegion aboveBand(0, 0, 1920, 299);
         static_cast<void>(QTest::qWaitFor([&] {
             screen = screenshot("searchlight-band");
-            shown = share(screen, bandPart, 7, patternAt);
-            dark = share(screen, aboveBand, 17, blackAt);
-            return shown > 0.99 && dark > 0.999;
+            shown = lookAt(screen, bandPart, 7, patternAt);
+            dark = lookAt(screen, aboveBand, 17, blackAt);
+            return shown.share() > 0.99 && dark.share() > 0.999;
         }));
-        QVERIFY2(shown > 0.99, "the band does not show the desktop");
-        QVERIFY2(dark > 0.999, "not black above the band");
+        QVERIFY2(shown.share() > 0.99, qPrintable(shown.report(QStringLiteral("the band does not show the desktop"))));
+        QVERIFY2(dark.share() > 0.999, qPrintable(dark.report(QStringLiteral("not black above the band"))));
         QCOMPARE(clicks, 1);
 
         // Escape from the keyboard ends it.
@@ -237,16 +270,16 @@
         auto pictureAt = [&](int x, int y) { return picture.pixel(x - 704, y - 284); };
         // Until the server shows it: one screenshot for each look.
         QImage screen;
-        double pictureShown = 0, desktopShown = 0;
+        ScreenLook pictureShown, desktopShown;
         static_cast<void>(QTest::qWaitFor([&] {
             screen = screenshot("emoticon-png");
-            pictureShown = share(screen, opaque, 1, pictureAt);
-            desktopShown = share(screen, clear, 1, patternAt);
-            return pictureShown > 0.98 && desktopShown > 0.99;
+            pictureShown = lookAt(screen, opaque, 1, pictureAt);
+            desktopShown = lookAt(screen, clear, 1, patternAt);
+            return pictureShown.share() > 0.98 && desktopShown.share() > 0.99;
         }));
         QCOMPARE(emoticonWindow()->geometry(), QRect(704, 284, 512, 512));
-        QVERIFY2(pictureShown > 0.98, "the picture is not in the middle of the screen");
-        QVERIFY2(desktopShown > 0.99, "the transparent corners do not show the desktop");
+        QVERIFY2(pictureShown.share() > 0.98, qPrintable(pictureShown.report(QStringLiteral("the picture is not in the middle of the screen"))));
+        QVERIFY2(desktopShown.share() > 0.99, qPrintable(desktopShown.report(QStringLiteral("the transparent corners do not show the desktop"))));
         QVERIFY(close(screen.pixel(706, 286), patternAt(706, 286)));
 
         // Let it glide: it leaves, and the launcher comes back.
@@ -304,15 +337,15 @@
             clear -= QRect(window.topLeft(), picture.size());
             auto pictureAt = [&](int x, int y) { return picture.pixel(x - 704, y - 284); };
             // Until the server shows the frame: one screenshot for each look.
-            double frameShown = 0, desktopShown = 0;
+            ScreenLook frameShown, desktopShown;
             static_cast<void>(QTest::qWaitFor([&] {
                 const QImage screen = screenshot("emoticon-gif");
-                frameShown = share(screen, opaque, 1, pictureAt);
-                desktopShown = share(screen, clear, 5, patternAt);
-                return frameShown > 0.97 && desktopShown > 0.99;
+                frameShown = lookAt(screen, opaque, 1, pictureAt);
+                desktopShown = lookAt(screen, clear, 5, patternAt);
+                return frameShown.share() > 0.97 && desktopShown.share() > 0.99;
             }));
-            QVERIFY2(frameShown > 0.97, qPrintable(QStringLiteral("frame %1 is not at the window's top left").arg(frame)));
-            QVERIFY2(desktopShown > 0.99, "the window around the animation is not see-through");
+            QVERIFY2(frameShown.share() > 0.97, qPrintable(frameShown.report(QStringLiteral("frame %1 is not at the window's top left").arg(frame))));
+            QVERIFY2(desktopShown.share() > 0.99, qPrintable(desktopShown.report(QStringLiteral("the window around the animation is not see-through"))));
         }
         emoticonWindow()->close();
     }
